Clean-up after a segment that failed to start, or that ended without audio, is not careful enough about what it deletes. When one output object records several segments in turn, a waveform file next to the new segment can be deleted although it was never made for that segment. A segment whose size cannot be determined is treated as empty. If a discarded segment cannot be deleted, its waveform file is deleted anyway and nothing is logged. Clean-up should delete only files made for the current segment, keep a segment that demonstrably holds audio, and warn about files it meant to clean up but had to leave.

The clean-up of a segment lives in two functions. discard() is for a segment that could not be started, and removeIfEmpty() is for one that ended without audio. Both delete files from an archive, so the question I ask of each is whether it can delete something it should not, and whether anybody learns of it when a deletion fails.

The first problem is ownership of the side file. discard() deletes waveformPathOf(name_) whenever side_.created() is true. That answer comes from side_, which is a member and outlives a segment. The state that begin() resets in these lines is folder_, waveformPath_, segmentCreated_ and the like, and side_ is not among them. removeIfEmpty() asks side_.created() after the files have been closed, as the comment in begin() confirms, so closing side_ cannot be what clears the answer.

Take an object that records a.wav with its side file a.wav.dat and is then started on b.wav. Suppose b.wav has to be discarded before createSideFile() has run for it, while an older b.wav.dat lies in the folder. Today side_.created() still speaks for a.wav, so discard() calls removeFile() with b.wav.dat and an unrelated waveform is lost. The encoding writer probably has exactly this order, discarding on an encoder failure before it asks for the side file.

The cleanest cure would be to reset side_ in begin(), but it holds a SegmentFile, which can be neither copied nor assigned, and it offers no reset. A new member would need a change to the class declaration. waveformPath_ already carries the information: begin() clears it, and it is filled in when the side file is attempted. So both functions will require side_.created() and a waveformPath_ that is not empty. In the example waveformPath_ is empty at that moment, and b.wav.dat stays.

This relies on created() being false after a failed create() for the current segment. Its declaration says it means that the file was made by this object, so that is probably the case, but it is worth confirming for an object that made a side file earlier. I leave a comment in begin() to explain why an empty waveformPath_ matters, because nothing about the name suggests it.

The second problem is the size test in removeIfEmpty(). It returns early only when segment.size() > emptySize, and ReadOnlyFile::size() gives 0 both for an empty file and for an unknown size. With emptySize at 44 and a segment of 96044 bytes whose size cannot be determined, the comparison is 0 > 44, which is false, and the function goes on to remove real audio.

I want a second witness, and readAt() supplies one cheaply. endsWithin() first compares size() with the limit and then tries to read one byte at that offset. For the 96044-byte file a byte at offset 44 can be read, so the segment is kept. For a file of exactly 44 bytes the read returns 0 and the segment still counts as empty, as it does now. If the read fails as well, the outcome is the present one, and on a volume in that state the deletion probably fails too.

The third problem is how discard() treats failure. It ignores the result of removeFile(), deletes the side file regardless and sets segmentCreated_ to false. If the segment cannot be deleted, a useless file stays in the archive, the object no longer considers it its own, and nothing is logged. removeIfEmpty() already has the better rule that the segment goes first and its side file stays with it if that fails, so discard() should follow it. Leaving segmentCreated_ set in that case also lets a later removeIfEmpty() try again.

A false result from removeFile() does not prove that the file is still there, because someone else may have deleted it first. Stopping on every false result would then leave a side file with no segment, which the present discard() avoids. So removeOwn() looks the name up in folder_.names() after a failure and reports failure only if the entry still exists. The listing is read only on that rare path, so its cost does not matter. If the folder itself can no longer be listed, the name probably counts as gone and discard() stays as quiet as it is today.

In removeIfEmpty() I keep the direct removeFile() call for the segment, because the message that follows claims that the segment was removed, and that should be true. After that point segmentCreated_ becomes false, as discard() already does. The name is free again, and a second call must not judge a new file of the same name that somebody else has put there.

The limit for the side file stays at the header plus four points of two bytes each, which is 24 + 8 = 32 bytes. A side file of 32 bytes goes with its segment, and one of 34 bytes is kept as now. I give the limit a name next to the helpers. What changes is that a kept side file is mentioned in the log. That matters because a leftover side file occupies the name that a later segment's waveform would need.

There is one more silent exit. If folder_.file(name_) gives a closed file, removeIfEmpty() returns without a word, whether the segment has vanished or was refused. A vanished segment needs no comment. If the name is still there, the function cannot tell whether it holds audio, so it leaves the file and warns. The existing texts for a failed and for a successful removal keep their wording, and lastError_ is not touched in any of this, so a writer still reports the reason for the failure that led to the clean-up.

A test for the ownership case should record one segment with a side file, begin a second one on the same object, place a foreign side file beside it, call createSegment() and then discard(), and check that the second segment is gone and the foreign file is intact. A variant in which the segment name is already taken should check that both existing files survive. For removeIfEmpty(), the boundary is worth pinning with segments of emptySize and emptySize + 1 bytes, and with side files of four and five points.

The failure path of discard() can be tested with a folder that refuses deletion, provided the test does not run as root. Both files should still be present and a warning should be logged. Once the folder allows deletion again, removeIfEmpty() with a suitable emptySize should remove the segment, which shows that segmentCreated_ was kept. The unknown size is hard to provoke with a real file, so I would rely on the boundary tests to show that the additional read does not disturb the normal cases.

@@ -4,6 +4,10 @@
  * steps follow. While recording, append() stores bytes and the writer passes the frames that got
  * in to accepted(), which feeds the waveform and says when a flush is due. A failed write sets
  * writeFailed_, which blocks append() until begin() or a successful reopenSegment().
+ *
+ * Clean-up is discard() for a segment that could not be started and removeIfEmpty() for one that
+ * ended without audio. Both take the segment first and its side file second, remove only what was
+ * made for the current segment, and log a warning when a file they meant to remove has to stay.
  */
 #include "writers/SegmentOutput.h"
 
@@ -11,6 +15,9 @@
 #include "core/Log.h"
 #include "core/TextUtil.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::string fileName(const std::string& path)
@@ -18,6 +25,44 @@
     // "a/b.wav" gives "b.wav"; a path without a slash is returned whole.
     const auto pos = path.find_last_of('/');
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// The side file of a segment without audio goes with it while it holds no more than its header and
+// this many points of two bytes each; a longer one is kept.
+constexpr std::size_t shortSidePoints = 4;
+constexpr std::size_t shortSideSize = WaveformGen::headerSize + shortSidePoints * 2;
+
+// Whether the open `file` holds nothing past its first `limit` bytes. size() gives 0 for an
+// unknown size as well, so a byte that can be read at `limit` overrules it.
+bool endsWithin(const platform::ReadOnlyFile& file, std::uint64_t limit)
+{
+    if (file.size() > limit)
+        return false;
+    char next = 0;
+    return file.readAt(limit, &next, 1) == 0;
+}
+
+// Whether `folder` has an entry `name`, of whatever kind.
+bool holdsName(const platform::FolderBeneath& folder, const std::string& name)
+{
+    const std::vector<std::string> names = folder.names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes `name` from `folder`. False only when the entry is still there afterwards: a file that
+// someone else removed first needs no clean-up any more.
+bool removeOwn(const platform::FolderBeneath& folder, const std::string& name)
+{
+    return folder.removeFile(name) || !holdsName(folder, name);
+}
+
+// Removes the side file `name` from `folder` and warns when it stays; `path` is its name for the
+// log.
+void removeSideFile(Poco::Logger& logger, const platform::FolderBeneath& folder, const std::string& name,
+                    const std::string& path)
+{
+    if (!removeOwn(folder, name))
+        LOG_WARNING(logger, "Could not remove waveform file " + escapeForLog(path));
 }
 
 } // namespace
@@ -35,6 +80,9 @@
     // Dropped here and not in close(), because reopenSegment() and removeIfEmpty() still need the
     // folder after the files are closed.
     folder_ = platform::FolderBeneath();
+    // side_ may go on answering created() for the segment before this one. While waveformPath_ is
+    // empty, discard() and removeIfEmpty() know that no side file was attempted for this segment
+    // and leave alone whatever lies under that name.
     waveformPath_.clear();
     sampleRate_ = sampleRate;
     channels_ = channels;
@@ -99,13 +147,18 @@
 {
     segment_.close();
     side_.close();
-    // Files are deleted only if this object made them: when creation failed because the name was
-    // taken, that file must survive.
-    if (segmentCreated_)
-        folder_.removeFile(name_);
-    if (side_.created())
-        folder_.removeFile(waveformPathOf(name_));
+    // Files are deleted only if this object made them for this segment: when creation failed
+    // because the name was taken, that file must survive, and so must the side file next to it.
+    if (segmentCreated_ && !removeOwn(folder_, name_)) {
+        // The side file stays with its segment, as in removeIfEmpty(). segmentCreated_ stays set
+        // because the file is still ours, so a later removeIfEmpty() can try again.
+        LOG_WARNING(logger_, "Could not remove segment " + escapeForLog(path_) +
+                                 " after its start failed; its files stay in the archive");
+        return;
+    }
     segmentCreated_ = false;
+    if (side_.created() && !waveformPath_.empty())
+        removeSideFile(logger_, folder_, waveformPathOf(name_), waveformPath_);
 }
 
 std::size_t SegmentOutput::append(const void* data, std::size_t size, std::size_t unit)
@@ -183,7 +236,15 @@
     if (path_.empty() || !segmentCreated_)
         return;
     const platform::ReadOnlyFile segment = folder_.file(name_);
-    if (!segment.isOpen() || segment.size() > emptySize)
+    if (!segment.isOpen()) {
+        // A segment that is gone needs no clean-up; one that is there but cannot be opened may
+        // hold audio.
+        if (holdsName(folder_, name_))
+            LOG_WARNING(logger_, "Segment " + escapeForLog(path_) +
+                                     " could not be opened to see whether it holds audio; it is left as it is");
+        return;
+    }
+    if (!endsWithin(segment, emptySize))
         return;
     // The segment goes first: if it cannot be removed, its side file stays with it.
     if (!folder_.removeFile(name_)) {
@@ -194,11 +255,19 @@
                              + (samplesWritten == 0 ? std::string()
                                                     : " (" + std::to_string(samplesWritten)
                                                           + " samples given to it never reached the disk)"));
-    if (!side_.created())
+    // The name is free again: a file that appears under it from now on is not ours to judge.
+    segmentCreated_ = false;
+    if (!side_.created() || waveformPath_.empty())
         return;
     const std::string sideName = waveformPathOf(name_);
     const platform::ReadOnlyFile side = folder_.file(sideName);
-    // The limit is the header plus four points of two bytes each; a longer side file is kept.
-    if (side.isOpen() && side.size() <= WaveformGen::headerSize + 4 * 2)
-        folder_.removeFile(sideName);
-}
+    if (side.isOpen() && endsWithin(side, shortSideSize)) {
+        removeSideFile(logger_, folder_, sideName, waveformPath_);
+        return;
+    }
+    // Worth a line in the log, since the file now holds the name against a later side file.
+    if (holdsName(folder_, sideName))
+        LOG_WARNING(logger_, "Waveform file " + escapeForLog(waveformPath_) +
+                                 " stays without its segment: it could not be opened or holds more than " +
+                                 std::to_string(shortSidePoints) + " points");
+}
